The text_to_int fuzz target uses is_valid_utf8 only as the guard for its last check, so a wrong answer about which bytes are valid UTF-8 can pass unnoticed. The in-place variant of folding, the per-position sequence length and the cut to a number of code points are not exercised at all. Please have the target hold half_width, is_valid_utf8, utf8_sequence_length and leading_code_points to their documented behaviour on the same arbitrary bytes, independently of the library's own answers. The present checks must stay, and the run must stay fast on long inputs.

The fuzz entry point compares text_to_int and fold_full_width with plain references, but it treats UTF-8 validity differently. It asks is_valid_utf8 about the input and, if the answer is yes, requires the same function to accept the folded text. Both answers come from the function under test. If is_valid_utf8 accepted everything, this check would pass, and if it rejected everything, the body would never run. The check says something about folding only if the validity function is already right, and nothing here establishes that.

The common text header also declares half_width, utf8_sequence_length and leading_code_points, and the target calls none of them. They take arbitrary bytes just as text_to_int does, and their comments state precise rules for malformed input. That makes them a natural fit for this target, because the input it already receives is exactly what they need. I leave two_digit out, since it takes a number and has nothing to do with these bytes.

The file's own approach is a slow, obvious reference next to the real function, so I follow it. The alternative is to check properties between library functions, for example that is_valid_utf8 agrees with repeated calls to utf8_sequence_length. That would be shorter, but the two probably share code, and a shared mistake would then satisfy the check. One independent decoder in this file is enough to derive everything else: validity and code point cutting both follow from the length of the sequence at a position.

The decoder is reference_sequence_length. It counts the leading one bits of the first byte, which gives the sequence length directly: no ones means a single ASCII byte, two to four mean that many bytes, and one or more than four cannot start a sequence. It then checks that enough bytes remain, reads the continuation bytes into a code point, and rejects the value if it is too small for the length, is a surrogate or lies above 0x10FFFF. Judging the decoded value, instead of restricting the range of the second byte per lead byte, keeps the rules close to the wording in the header.

Take the two bytes C0 80, an overlong form of zero. Under the present lines, an is_valid_utf8 that wrongly accepted them would go unnoticed: they contain nothing to fold, so the folded text is the same two bytes and the second call gives the same wrong yes. With the reference, C0 has two leading ones, the decoded value is 0, and the smallest value for two bytes is 0x80. The reference length is therefore 0, reference_valid returns false, and a library answer of true aborts the run.

A cut sequence shows the other side. For E3 81, the lead byte asks for three bytes and only two are present, so the length at position 0 is 0. Position 1 holds a continuation byte with a single leading one, which also gives 0. The header says that a byte starting no well-formed sequence counts as one code point, so reference_leading returns one byte for a count of 1 and both bytes for a count of 2. The present target makes no statement about either result.

For half_width there are two things to pin down. The text must equal the folded text, which has itself just been compared with reference_fold. The result must also come from the right place: the header promises that texts without full-width forms are read in place and that the others point into storage. I start with an empty storage string and compare the data pointer with text.data() or storage.data(), depending on whether folding changed the text. For EF BC 91, the full-width digit one, the view must read "1" and point to storage; for a plain "1", it must point to the input. An implementation that always copied would give the right text and still fail the second check.

Cost matters in a fuzz target, because inputs can be long and the number of runs per second determines how much is explored. The sequence length check runs at every position, including the one at the end of the text where the header promises 0. Each step reads at most four bytes, so the loop is linear in the input. Checking leading_code_points for every possible count would be quadratic, because each call may walk the text from the start again.

I therefore compare counts from 0 to 16 with the reference, and add one call with text.size() as the count. Each code point takes at least one byte, so that last call must return the whole text, and it walks the full input once. The small counts catch cuts in the middle of a sequence near the start, where a fuzzer can easily place any combination of bytes. The fixed bound keeps the work small on long inputs.

The existing validity check stays, but its condition now uses the reference result. Before it, the library's answer for the input must equal that result, so the condition means the same as before whenever the library is right. Folding valid text must still leave valid text. I do not claim anything about folding invalid text, because the header gives no rule about its validity.

The empty input also has to pass. The position loop still runs once, at position 0, and expects 0; reference_valid finds nothing malformed and returns true; every count gives an empty view. Folding changes nothing there, so half_width should return the input's own pointer, which follows from reading in place. The leading comment of the file speaks only of text_to_int, so it needs one more sentence to say that the folding and UTF-8 helpers are checked as well.

@@ -1,5 +1,6 @@
 // text_to_int on any bytes, checked against a plain reference: fold the full-width forms, skip
-// spaces, read a sign and the digits, limit to 32 bits.
+// spaces, read a sign and the digits, limit to 32 bits. The folding and UTF-8 helpers of the same
+// header are checked on the same bytes, against a decoder of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,9 @@
 #include "common/text.h"
 
 namespace {
+
+// Cutting is compared for the counts 0 to this one; all counts would take quadratic time.
+constexpr size_t max_leading_count = 16;
 
 void check(bool condition) {
     if (!condition) {
@@ -48,6 +52,38 @@
     return out;
 }
 
+// The length of the well-formed sequence at pos, or 0: decode the code point first, then judge its
+// value.
+size_t reference_sequence_length(std::string_view in, size_t pos) {
+    if (pos >= in.size()) {
+        return 0;
+    }
+    const unsigned lead = static_cast<unsigned char>(in[pos]);
+    // The leading one bits give the length; none means ASCII, a single one a continuation byte.
+    size_t ones = 0;
+    while (((lead << ones) & 0x80U) != 0) {
+        ++ones;
+    }
+    const size_t length = ones == 0 ? 1 : ones;
+    if (ones == 1 || ones > 4 || in.size() - pos < length) {
+        return 0;
+    }
+    unsigned cp = lead & (0x7FU >> ones);
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        const auto b = static_cast<unsigned char>(in[i]);
+        if ((b & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        cp = (cp << 6U) | (b & 0x3FU);
+    }
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    return length;
+}
+
 int64_t reference_int(std::string_view raw) {
     const std::string text = reference_fold(raw);
     // Only ASCII spaces left after folding are skipped; empty or all-space text gives 0.
@@ -81,6 +117,27 @@
     return value;
 }
 
+bool reference_valid(std::string_view in) {
+    for (size_t pos = 0; pos < in.size();) {
+        const size_t length = reference_sequence_length(in, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// A byte that starts no well-formed sequence counts as one code point.
+std::string_view reference_leading(std::string_view in, size_t count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < in.size(); --count) {
+        const size_t length = reference_sequence_length(in, pos);
+        pos += length == 0 ? 1 : length;
+    }
+    return in.substr(0, pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +145,27 @@
     check(velunor::text_to_int(text) == reference_int(text));
     const std::string folded = velunor::fold_full_width(text);
     check(folded == reference_fold(text));
+    // half_width reads the text in place when folding changes nothing, and uses storage otherwise.
+    std::string storage;
+    const std::string_view half = velunor::half_width(text, storage);
+    check(half == folded);
+    check(half.data() == (folded == text ? text.data() : storage.data()));
     // Folding only ever replaces three bytes with one, so the text never grows.
     check(folded.size() <= text.size());
     // has_full_width must be true exactly when folding changes the text.
     check(velunor::has_full_width(text) == (folded != text));
-    if (velunor::is_valid_utf8(text)) {
+    // The position at the end is included; no sequence starts there.
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        check(velunor::utf8_sequence_length(text, pos) == reference_sequence_length(text, pos));
+    }
+    for (size_t count = 0; count <= max_leading_count; ++count) {
+        check(velunor::leading_code_points(text, count) == reference_leading(text, count));
+    }
+    // Every code point takes at least one byte, so this count always covers the whole text.
+    check(velunor::leading_code_points(text, text.size()) == text);
+    const bool valid = reference_valid(text);
+    check(velunor::is_valid_utf8(text) == valid);
+    if (valid) {
         check(velunor::is_valid_utf8(folded));
     }
     return 0;
